The benchmark for update passes that feed 32 playing emitters mixes too little audio between passes to empty a buffer. Most of its passes therefore have nothing to feed, and the mixing is counted in the reported time. It should feed every voice again on each pass, report the pass alone, and still finish quickly. A fixed iteration count, which shows in the reported name, is acceptable.

The comment above BM_UpdatePass32EmittersFeeding promises that the driver takes one chunk from every voice before each pass, so that each pass feeds again. The loop calls Mix(480) instead, and 480 frames are only 10 ms on the 48 kHz test driver. An emitter's chunk is much larger: EmitterChunkBytes gives the whole track when the voice and the cursor both take buffer references, and a tenth of a second otherwise. In this loop a voice hands a slot back only when that slot has been played, so most passes find every slot still occupied and measure nearly the same work as the plain update benchmark. The Mix call also sits inside the timed loop, so the result is a pass plus a mix.

Take a one-second, 48 kHz, 16-bit stereo source. If the emitter references the whole track, its chunk is 192000 bytes, or 48000 frames, and Mix(480) frees a slot about once in 100 passes. If the emitter decodes into its own buffers, the chunk is 19200 bytes, or 4800 frames, and a slot comes free about once in ten passes. With the new lines, the first case mixes 48000 frames before each pass and the second mixes 4800, so one chunk per voice is consumed each time.

Replacing 480 with a larger constant would only repeat the mistake, because the right value depends on whether buffers are referenced. I therefore ask the engine: ChunkFrames resolves the first emitter under read access, as GetEmitterObject requires, and divides GetChunkSize by the four bytes of a 16-bit stereo frame. I take GetChunkSize to be in bytes, as EmitterChunkBytes is. One emitter is probably enough to ask, since they all play the same source.

Mixing a full chunk for 32 voices probably costs far more than the pass itself, so leaving it in the timed part would hide the number we want. PauseTiming and ResumeTiming exclude it. That creates a second problem: the library chooses its iteration count from the timed part alone, so it would run a very large number of cheap passes, each with an expensive untimed mix. Iterations(200) bounds the run. The cost is that the reported name gains an iterations suffix, so anything that compares results by name has to expect it. Pausing the timer also adds a little overhead to each iteration, which I accept for a pass over 32 emitters.

If the emitter does not resolve, or its chunk holds no whole frame, ChunkFrames returns 0 or less. The benchmark would then quietly time passes that feed nothing, so it reports an error and returns before the loop. The 0.01 s passed to Pass stays, because it only tells the update how much time has gone by and does not drain the voices. A check of this should confirm that after a Mix of ChunkFrames frames each voice's NeedData is true, and that it is false again after the following pass.

@@ -32,6 +32,17 @@
         harness.Passes(3);
     }
 
+    // The frames one chunk of an emitter holds (all play the same source); 0 when the emitter
+    // does not resolve.
+    int ChunkFrames()
+    {
+        constexpr int kFrameBytes = 4; // 16-bit stereo
+        TamberEngineInternal& engine = harness.engine();
+        ScopedReadAccess access(engine.GetEmitterAccess());
+        EmitterObj* emitter = engine.GetEmitterObject(emitters.front());
+        return emitter ? emitter->GetChunkSize() / kFrameBytes : 0;
+    }
+
     std::vector<std::int16_t> samples;
     tarn::test::EngineHarness harness;
     DataHandle data;
@@ -50,18 +61,28 @@
 }
 BENCHMARK(BM_UpdatePass32Emitters);
 
-// Every pass also has the driver take one chunk from every voice, so that each pass feeds again.
+// Before every pass the driver takes one whole chunk from every voice, so that each pass feeds
+// again. That mix is not timed; the iteration count is fixed because the library would otherwise
+// choose it from the short timed part and spend the run on mixing.
 void BM_UpdatePass32EmittersFeeding(benchmark::State& state)
 {
     PlayingEngine playing;
+    const int chunkFrames = playing.ChunkFrames();
+    if (chunkFrames <= 0)
+    {
+        state.SkipWithError("the emitters have no chunk to feed");
+        return;
+    }
     for (auto _ : state)
     {
-        playing.harness.driver().Mix(480);
+        state.PauseTiming();
+        playing.harness.driver().Mix(chunkFrames);
+        state.ResumeTiming();
         playing.harness.Pass(0.01f);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_UpdatePass32EmittersFeeding);
+BENCHMARK(BM_UpdatePass32EmittersFeeding)->Iterations(200);
 
 void BM_ResolveFastPath(benchmark::State& state)
 {
